The second Claude turn in the resume test is meant to prove that an untouched guide is not rewritten. Today it passes even when AGENTS.md is written again in place, and that turn's checks say nothing about the tool files. The test should fail when the second turn rewrites AGENTS.md or a tool file that already holds the right content, whether in place or by replacement, so needless writes do not go unnoticed.

The second turn edits CLAUDE.md, takes the inode of AGENTS.md before the send and compares it afterwards. The trailing comment concludes that an untouched guide is not rewritten, but an equal inode only shows that no other file took its place. Opening AGENTS.md with truncation and writing the same guide keeps the inode, so a turn that does this on every send still satisfies the check. The comment above the first stat call half admits this, since it speaks only of a rewrite that goes through a new file.

The modification time is what reveals a write in place, so I compare it alongside the inode. Comparing it as it stands after the first turn would be fragile: the two turns run close together, and file timestamps can be coarse, so a quick rewrite might land on the same value. I therefore set each file's modification time to a day in the past before the second send. A write then moves it by about a day, and comparing whole seconds is enough. Sleeping between the turns would also separate the times, but it slows the test and still depends on the clock's granularity. I keep the inode comparison because it tells a replacement apart from a write in place when the test fails.

The same promise covers the tool files. They are written into the tools folder before every turn, and write_if_changed is documented to replace a file only when its bytes, or a launcher's permission bits, differ. The second turn is the natural place to pin that down, so AGENTS.md and each name from tool_files go into one list and get the same treatment. CLAUDE.md stays out of the list, because the test has just edited it and expects the guide to be restored.

Take AGENTS.md with inode 500, written again in place by the second turn. The present check compares 500 with 500 and passes. With the new lines the inodes still match, but the time before is a day old and the time after is the present, so the test fails. If a tool file is instead replaced through a temporary file that is renamed over it, the present second-turn checks do not look at it at all, whereas the new lines see a different modification time and normally a different inode as well.

Ageing has to come before the first stat call, so that the recorded values already hold the old time. It changes neither bytes nor permission bits, so it should give the program no reason to write, and the test should pass with the program as it stands. Seven or so files go through one loop, so each failure message carries the path; otherwise a failed comparison would not say which file was touched. Nothing else in the turn needs to change: the resume arguments, the title and the restored CLAUDE.md are checked as before.

@@ -78,10 +78,18 @@
 
   // The next turn resumes the session, keeps the title and restores an edited guide.
   { std::ofstream(dir / "CLAUDE.md", std::ios::trunc) << "edited"; }
-  // The inode tells whether AGENTS.md was replaced. A rewrite that goes through a new file would
-  // change it.
-  struct stat agents_before {};
-  ASSERT_EQ(::stat((dir / "AGENTS.md").c_str(), &agents_before), 0);
+  // The other guide and the tool files still hold what they should, so the next turn must leave
+  // them alone. A replaced file shows in the inode, a file written in place only in its
+  // modification time. That time is set a day back first, so that a write moves it however soon
+  // after the first turn it comes.
+  std::vector<fs::path> untouched = {dir / "AGENTS.md"};
+  for (const auto& f : tool_files()) untouched.push_back(t.data() / "tools" / f.name);
+  const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<struct stat> before(untouched.size());
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    fs::last_write_time(untouched[i], day_ago);
+    ASSERT_EQ(::stat(untouched[i].c_str(), &before[i]), 0) << untouched[i].string();
+  }
   // The model is emptied so that the last two arguments of the second turn are the resume pair.
   ASSERT_TRUE(t.app->settings.set(Settings{"claude", "", "", "looks"}));
   ASSERT_EQ(send("shorter"), ojson(nullptr));
@@ -90,9 +98,13 @@
   EXPECT_EQ(std::vector<std::string>(second.end() - 2, second.end()), (std::vector<std::string>{"--resume", "sess-1"}));
   EXPECT_EQ(meta().title, "Make a video about my cat\u2026");
   EXPECT_EQ(read_file(dir / "CLAUDE.md").value(), authoring_guide());
-  struct stat agents_after {};
-  ASSERT_EQ(::stat((dir / "AGENTS.md").c_str(), &agents_after), 0);
-  EXPECT_EQ(agents_after.st_ino, agents_before.st_ino);  // an untouched guide is not rewritten
+  // An untouched guide or tool file is neither replaced nor written in place.
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    struct stat after {};
+    ASSERT_EQ(::stat(untouched[i].c_str(), &after), 0) << untouched[i].string();
+    EXPECT_EQ(after.st_ino, before[i].st_ino) << untouched[i].string();
+    EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << untouched[i].string();
+  }
   // Two entries per turn: each turn adds one user entry and one assistant entry.
   EXPECT_EQ(chat().size(), 4u);
 }
